The viewer looks up the main ini file of a profile without regard to letter case, but expects `GraphIni`, `Memo`, `Database` and `CV_Graph.ini` in exactly that spelling. A profile copied from a case-insensitive file system, holding `graphini` or `cv_graph.ini`, therefore opens on Linux as if its settings and graphs were missing, and start-up creates an empty `GraphIni` beside the real folder. The viewer should use these folders and this file in whatever case they exist, prefer an exact spelling, and create no second folder. The users folder and profile name must keep the case given.

`MakeViewerPaths` treats the names inside one profile in two ways. `MainIniFile` goes through `cv::FindFileNoCase`, so any letter case on disk is accepted. `GraphIniFolder`, `MemoFolder`, `ViewerIniFile` and `DatabaseFolder` are joined from `p.ProfileFolder` and a fixed literal. On a case-sensitive file system those four results are right only when the disk has exactly the spelling in the literal. A profile that comes from a case-insensitive file system has no reason to honour that, because any spelling worked there.

The effect is worse than a missing file. The main form calls `MakeViewerPaths` first and then calls `EnsureProfileFolder` for the profile and for the profile plus `/GraphIni`. `EnsureProfileFolder` tests the literal path with `isDir()` and falls through to `mkpath`. With only `graphini` on disk, it creates an empty `GraphIni` next to the full folder. The user sees an empty viewer, and the profile now holds two folders whose names differ only in case. So the lookup and the creation have to follow the same rule. Changing only `MakeViewerPaths` would still leave the stray folder behind.

For `CV_Graph.ini` the solution is already there: `cv::FindFileNoCase` returns the existing file, lets an exact match win, and gives folder plus name when nothing matches. That fallback keeps a fresh profile on the path it has now. For the folders I am more careful. The declaration of `cv::FindFileNoCase` speaks of an existing file, and I would have to check whether its last name part may be a directory. Relying on that would tie the viewer to something the declaration does not promise.

I therefore add a small static function, `FindSubfolderNoCase`, which deals with directories only. It first tests the exact name with `QFileInfo::isDir`, then goes through the `QDir::Dirs` entries of the parent and compares each one with `Qt::CaseInsensitive`. If nothing matches, it returns the name as asked for. The result always ends in a slash, so the path fields keep the form that plain joining needs. I compare the entries myself instead of passing the name as a `QDir` name filter, because a filter is a wildcard pattern and these are plain names.

Take the users folder `/data/Users/` and the profile `Lab`, with `graphini`, `memo` and `cv_graph.ini` on disk and no database folder. Today `GraphIniFolder` is `/data/Users/Lab/GraphIni/`, `MemoFolder` is `/data/Users/Lab/Memo/` and `ViewerIniFile` is `/data/Users/Lab/CV_Graph.ini`, and none of these exists. With the new lookup they become `/data/Users/Lab/graphini/`, `/data/Users/Lab/memo/` and `/data/Users/Lab/cv_graph.ini`. `DatabaseFolder` is `/data/Users/Lab/Database/` in both cases, since nothing on disk matches it.

`EnsureProfileFolder` takes one relative text that starts with the profile, so it must not ignore case throughout. The users folder and the profile are the user's own choice, and `viewerpaths.h` says that they keep their case. `Lab` and `lab` may be two different profiles on Linux. For that reason `ExistingProfilePath` takes the relative text up to its first slash as it stands and resolves only the parts after it. For `/data/Users/` and `Lab/GraphIni` with `graphini` on disk, the present code calls `mkpath` on `/data/Users/Lab/GraphIni`. The new code arrives at `/data/Users/Lab/graphini/`, finds a directory and returns true. For plain `Lab` there is no slash, and the path is the same join as today.

Some cases deserve a thought. If both `GraphIni` and `graphini` exist, the exact one wins. A profile in which an earlier start has already made the empty `GraphIni` therefore stays on that folder until someone removes it. I accept this, because choosing by content would be guesswork. If two variants exist and neither is exact, the entries are sorted by name, so the choice does not depend on the order in which the file system lists them. A regular file called `graphini` is skipped, because only directories are considered.

A missing or unreadable profile folder gives an empty entry list, and the result is then the standard spelling. This matters for a first start: the paths are computed before the folders exist, and `EnsureProfileFolder` then creates exactly the `GraphIni` that `GraphIniFolder` already names. `mkpath` may now receive a path with a trailing slash, which `QDir` accepts, and it still creates missing parents.

`MakeViewerPaths` now reads the disk for more than the main ini file, but it still creates nothing, so the opening comment remains right that only `EnsureProfileFolder` does that. I extend that comment with the rule on case, because the split between the profile name and the names below it is easy to break later. The cost is a directory listing for each folder that is not found in its exact spelling, which is negligible at start-up.

A test should build a temporary users folder with a profile that holds `graphini` and `cv_graph.ini`, check the resulting paths, then call `EnsureProfileFolder` and check that no `GraphIni` appears beside the old folder. A second test should hold both spellings and expect the exact one. A third should have `Lab` on disk, ask for `lab`, and expect a separate `lab` folder. These need a case-sensitive file system. The existing expectation of `/p/Users/Default/` for `ProfileFolder` is unaffected, because that line stays a plain join.

@@ -2,7 +2,8 @@
  * Turns the command line into a profile, the profile into the paths the viewer works with, and
  * both names into window titles. ParseViewerArgs comes first and its result feeds MakeViewerPaths.
  * Folder strings end with a slash, so paths are made by plain joining; only EnsureProfileFolder
- * creates anything on disk.
+ * creates anything on disk. The users folder and the profile keep the case they were given; the
+ * names below the profile match what is on disk without regard to case.
  */
 #include "viewer/viewerpaths.h"
 
@@ -39,6 +40,21 @@
     return r;
 }
 
+// The existing subfolder of parent whose name equals name without regard to case, ending with a
+// slash; an exact match wins. When none exists: parent + name + slash. parent ends with a slash.
+static QString FindSubfolderNoCase(const QString &parent, const QString &name)
+{
+    const QString exact = parent + name;
+    if (!QFileInfo(exact).isDir()) {
+        // Sorted, so that the choice between several spellings is always the same.
+        const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &f : folders)
+            if (f.compare(name, Qt::CaseInsensitive) == 0)
+                return parent + f + u'/';
+    }
+    return exact + u'/';
+}
+
 TViewerPaths MakeViewerPaths(const TViewerArgs &args, const QString &programFolder)
 {
     TViewerPaths p;
@@ -47,11 +63,13 @@
                                                   : cv::WithSlash(args.ArgUsersFolder);
     p.ProfileName = args.ProfileName;
     p.ProfileFolder = p.UsersFolder + p.ProfileName + u'/';
-    p.GraphIniFolder = p.ProfileFolder + QStringLiteral("GraphIni/");
-    p.MemoFolder = p.ProfileFolder + QStringLiteral("Memo/");
+    // A profile copied from a case-insensitive file system may spell these names in another case.
+    // The spelling on disk is used; the one given here counts when nothing matches.
+    p.GraphIniFolder = FindSubfolderNoCase(p.ProfileFolder, QStringLiteral("GraphIni"));
+    p.MemoFolder = FindSubfolderNoCase(p.ProfileFolder, QStringLiteral("Memo"));
     p.MainIniFile = cv::FindFileNoCase(p.ProfileFolder, QStringLiteral("Corvalin.ini"));
-    p.ViewerIniFile = p.ProfileFolder + QStringLiteral("CV_Graph.ini");
-    p.DatabaseFolder = p.ProfileFolder + QStringLiteral("Database/");
+    p.ViewerIniFile = cv::FindFileNoCase(p.ProfileFolder, QStringLiteral("CV_Graph.ini"));
+    p.DatabaseFolder = FindSubfolderNoCase(p.ProfileFolder, QStringLiteral("Database"));
     return p;
 }
 
@@ -84,9 +102,24 @@
     return appTitle;
 }
 
+// usersFolder + relative, where the folders below the profile take the spelling they have on disk.
+// The first part of relative is the profile and stays as given: "Lab" and "lab" are two profiles.
+static QString ExistingProfilePath(const QString &usersFolder, const QString &relative)
+{
+    const qsizetype slash = relative.indexOf(u'/');
+    if (slash < 0)
+        return usersFolder + relative;
+    QString path = usersFolder + relative.left(slash + 1);
+    const QStringList parts = relative.mid(slash + 1).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        path = FindSubfolderNoCase(path, part);
+    return path;
+}
+
 bool EnsureProfileFolder(const QString &usersFolder, const QString &relative)
 {
-    const QString path = usersFolder + relative;
+    // The same rule as in MakeViewerPaths, so no "GraphIni" is made beside an existing "graphini".
+    const QString path = ExistingProfilePath(usersFolder, relative);
     if (QFileInfo(path).isDir())
         return true;
     // mkpath also creates missing parent folders.
